An icon file may leave planes and bits per pixel at 0 in its directory, and some icon writers do. SetIconGroup carries those zeros into the RT_GROUP_ICON entries, so Windows gets no colour depth to go by when a group holds several images of one size. Where the icon file stores 0 for either value, the group entry should state the real one, as told by the image itself, for both bitmap and PNG images. Values the icon file does state must stay as they are, and an image whose header is not recognised should keep its zeros rather than be refused.

Each entry of the group directory is 14 bytes long. Today the loop copies the first kSharedEntrySize bytes, which is 12, from img.directoryEntry and then appends the two bytes of next as the RT_ICON number. Planes sit at offset 4 and bits per pixel at offset 6 of those 12 bytes, so whatever the icon file says there goes into the executable unchanged, including a 0 that only means the writer of the icon did not bother.

In an icon file a 0 there does little harm, because a reader has the images at hand and can open them. In an executable the group directory is what Windows consults to pick an RT_ICON, and it weighs size and colour depth from the entry. With 16-colour and 32-bit images of one size both marked 0, the directory cannot tell them apart, and the poorer one may well be shown. The setup and the uninstaller both get their MAINICON group this way, so a careless icon file affects what users see first.

The missing values are in the image data that the same loop already stores as RT_ICON. A bitmap image starts with a 40-byte BITMAPINFOHEADER, with planes at offset 12 and bits per pixel at offset 14. A PNG starts with its 8-byte signature and the IHDR chunk, whose bit depth is at offset 24 and colour type at offset 25. Multiplying the depth by the number of channels that the colour type implies gives bits per pixel. Nothing has to be decoded, so a few bounded reads are enough.

I considered assuming 1 plane and 32 bits whenever the file says 0. That is shorter, but it would mark a 16-colour image as a 32-bit one, which is worse than admitting that the depth is unknown. Correcting the values inside ParseIco is also wrong: IcoEntry documents its fields as they are stored, and other readers, such as the listing of a package, rely on that. The completion belongs here, where the group entry is made.

Take a 32 by 32 bitmap image of 4264 bytes whose directory entry has 0 for planes and for bits, while its own header says 1 and 32. Today the group entry, given number 1, is 20 20 00 00 00 00 00 00 A8 10 00 00 01 00 in hexadecimal. With the new lines it becomes 20 20 00 00 01 00 20 00 A8 10 00 00 01 00. Only the two missing values differ; the dimensions, the size and the number are the same.

For a 256-pixel PNG with bit depth 8 and colour type 6, the four channels give 32, so zeros become 1 and 32 as well. If the icon file already states 32 bits but leaves planes at 0, only planes change, to 1. If it states both, the image is not even looked at, and a stated value stands even when it disagrees with the image, since overriding an author's explicit number is a different decision. A PNG with 16-bit channels and alpha would come to 64, so I cap the result at 32, the deepest an icon entry usefully describes.

The reads must not trust the image, because an icon that passes the checks may still hold arbitrary bytes as an image. A bitmap counts only when it has at least 40 bytes, its first 32-bit value is exactly 40, its planes field is 1, and its bit count is 1, 4, 8, 16, 24 or 32. A PNG counts only when at least 26 bytes are present and the first 16 match the signature and the start of IHDR. Anything else yields 0, and then the entry is left as copied. I do not want a new PeError here: such an icon builds today, and a missing depth is no reason to stop a build.

Building each entry in a fixed array of kGroupEntrySize bytes makes this simple, because the values can be written at named offsets with SetU16 before the whole entry goes to group. The number then goes in at kGroupEntryId, the same offset by which existing groups are read. The comments that describe a group entry as a plain copy of the file's first 12 bytes need to mention the filled-in values too. An executable built from an icon with such zeros will differ from an earlier build in those bytes, which is the point of the change.

Tests should pin down a bitmap and a PNG with both values at 0, an entry with only planes at 0, and an entry whose stated values disagree with its image and survive. One more case should use an image of filler bytes and expect the zeros to remain, and another a PNG cut off before its colour type. The existing tests probably build their icons from filler bytes, which the strict header checks leave alone, but that still has to be checked.

@@ -1,6 +1,9 @@
 // The icon group of an executable: an icon file (ICO) split into RT_ICON images and the
-// RT_GROUP_ICON directory that lists them.
+// RT_GROUP_ICON directory that lists them. Planes and bits per pixel that the icon file
+// leaves at 0 are taken from the images.
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "base/little_endian.h"
@@ -11,12 +14,24 @@
 namespace {
 
 // A group directory has the icon file's 6-byte header (reserved 0, type 1, image
-// count) and 14-byte entries: the first 12 bytes of the file's entry, then the RT_ICON
-// number.
+// count) and 14-byte entries: the first 12 bytes of the file's entry, with planes and
+// bits per pixel filled in where the file leaves them 0, then the RT_ICON number.
 constexpr std::size_t kGroupEntrySize = 14;
 constexpr std::size_t kSharedEntrySize = 12;
+constexpr std::size_t kGroupEntryPlanes = 4;
+constexpr std::size_t kGroupEntryBitCount = 6;
 constexpr std::size_t kGroupEntryId = 12;
 constexpr std::uint16_t kTypeIcon = 1;
+
+// An image is a bitmap, which starts with a 40-byte BITMAPINFOHEADER, or a PNG, which
+// starts with its signature and the IHDR chunk.
+constexpr std::uint32_t kBitmapHeaderSize = 40;
+constexpr std::size_t kBitmapPlanesAt = 12;
+constexpr std::size_t kBitmapBitCountAt = 14;
+constexpr std::array<std::uint8_t, 16> kPngStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                    0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+constexpr std::size_t kPngBitDepthAt = 24;
+constexpr std::size_t kPngColorTypeAt = 25;
 
 // Why the icon file cannot make a group, in the builder's words.
 std::string IconProblem(const package::IcoFile& file) {
@@ -34,6 +49,36 @@
       return "icon image " + std::to_string(file.fault->image + 1) + " lies outside the icon file";
   }
   return "not an icon file";
+}
+
+// Bits per pixel as the image's own header tells them (at most 32), or 0 when the
+// header is not one we know.
+std::uint16_t ImageBitCount(std::span<const std::uint8_t> image) {
+  if (image.size() > kPngColorTypeAt && std::equal(kPngStart.begin(), kPngStart.end(), image.begin())) {
+    int channels = 0;
+    switch (image[kPngColorTypeAt]) {
+      case 0: channels = 1; break;  // grey
+      case 2: channels = 3; break;  // RGB
+      case 3: channels = 1; break;  // palette
+      case 4: channels = 2; break;  // grey and alpha
+      case 6: channels = 4; break;  // RGB and alpha
+    }
+    return static_cast<std::uint16_t>(std::min(channels * image[kPngBitDepthAt], 32));
+  }
+  if (image.size() < kBitmapHeaderSize || GetU32(image, 0) != kBitmapHeaderSize) return 0;
+  if (GetU16(image, kBitmapPlanesAt) != 1) return 0;
+  const std::uint16_t bits = GetU16(image, kBitmapBitCountAt);
+  const bool known = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  return known ? bits : 0;
+}
+
+// Fills in the planes and bits per pixel of a group entry where the icon file has 0.
+void FillColorDepth(std::span<std::uint8_t> entry, const package::IcoEntry& img) {
+  if (img.planes != 0 && img.bitCount != 0) return;
+  const std::uint16_t bits = ImageBitCount(img.image);
+  if (bits == 0) return;
+  if (img.planes == 0) SetU16(entry, kGroupEntryPlanes, 1);
+  if (img.bitCount == 0) SetU16(entry, kGroupEntryBitCount, bits);
 }
 
 }  // namespace
@@ -77,9 +122,11 @@
     used.insert(next);
     list.push_back(
         Resource{MakeId(kRtIcon), MakeId(next), language, 0, {img.image.begin(), img.image.end()}});
-    group.insert(group.end(), img.directoryEntry.begin(), img.directoryEntry.begin() + kSharedEntrySize);
-    group.push_back(static_cast<std::uint8_t>(next));
-    group.push_back(static_cast<std::uint8_t>(next >> 8));
+    std::array<std::uint8_t, kGroupEntrySize> entry = {};
+    std::copy_n(img.directoryEntry.begin(), kSharedEntrySize, entry.begin());
+    FillColorDepth(entry, img);
+    SetU16(entry, kGroupEntryId, next);
+    group.insert(group.end(), entry.begin(), entry.end());
   }
   list.push_back(Resource{MakeId(kRtGroupIcon), name, language, 0, std::move(group)});
   SortResources(list);
